The suspended-load tests miss content that goes the wrong way. Near a closed cell, the gain or loss of its neighbours is tested in x but not in y, and the edge-copy test passes even if inner cells are overwritten. Both mistakes should fail a test, because a faulty sweep could go unnoticed.

The closed-face test ends by requiring `adx(up, 4)` to be positive and `adx(down, 4)` to be negative, so content must pile up upstream of the closed cell and thin downstream of it. The neighbours of that cell in y get no such check, although the flux runs in both directions. If the gains in y had the wrong sign, these lines would still pass. A sum over the whole extent would probably not reveal it either, because reversed exchanges between cells still cancel.

The edge test has a similar gap. It compares `csed(i, 1)` with `csed(i, 2)` after the call, so it compares two results with each other, and only the corner is held to a fixed number, 22. That corner value says nothing about the other inner cells. Each inner cell starts as `10 * i + j`, so I compare it with that number after the call. If `csed(2, 3)` were overwritten with 13 from column 1, a comparison of the two columns would see 13 against 13 and pass, whereas the new check expects 23 and fails.

For y I use row 5 instead of mirroring `up` and `down`. Cell (4, 5) is downstream of the closed cell when `sense` is 1 and upstream when it is -1, so this one cell covers both the loss and the gain. Row 3 would bring in the face towards row 2. The face-mask sweep is documented as starting at j = 3, so that face probably gets its mask elsewhere, and I do not want this test to rest on it. With a flux of 0.2 in 1 m of water on a 10 m grid, `ady(4, 5)` should be about -0.02 for `sense` 1 and about 0.02 for -1. With the sign reversed, the present lines accept both values and the new ones reject both.

A sign check alone would not show that open faces in y carry content and balance. I therefore also require a positive outflow through the open faces in column 3 and a gain of zero at (3, 5), within the 1e-7 tolerance already used for x. I check signs and not exact rates, because the exact rates would tie this test to the rounding of the velocity. The existing checks stay as they are, and no sweep has to change, since the new expectations follow from upwind transport of uniform content and from copies that only read the inner cells.

@@ -146,6 +146,15 @@
         // Upstream of the closed cell content piles up, downstream it thins.
         EXPECT_GT(f.adx(up, 4), 0.0f);
         EXPECT_LT(f.adx(down, 4), 0.0f);
+        // The same in y: open faces carry content and balance, and row 5 lies
+        // downstream of the closed cell for one sense, upstream for the other.
+        EXPECT_GT(f.fyn(3, 3) + f.fys(3, 5), 0.0f);
+        EXPECT_NEAR(f.ady(3, 5), 0.0f, 1e-7f);
+        if (sense > 0.0f) {
+            EXPECT_LT(f.ady(4, 5), 0.0f);
+        } else {
+            EXPECT_GT(f.ady(4, 5), 0.0f);
+        }
     }
 }
 
@@ -162,6 +171,11 @@
     for (int i = 1; i <= nx; ++i)
         EXPECT_EQ(f.csed(i, 1), f.csed(i, 2));
     EXPECT_EQ(f.csed(1, 1), 22.0f);
+    // The cells inside are only read: each keeps the content it was given, so
+    // the copies above hold that content too.
+    for (int j = 2; j <= ny; ++j)
+        for (int i = 2; i <= nx; ++i)
+            EXPECT_EQ(f.csed(i, j), static_cast<float>(10 * i + j)) << i << ", " << j;
 }
 
 } // namespace
